The load table prints p50, p99 and p99.9 for every row as if each were equally trustworthy. In a row with few successful actions, p99 and p99.9 are simply the slowest action, and nothing tells the reader so. A row in which every action failed shows 0.00 ms, which looks like an excellent latency.

The printed table should mark a percentile that is only the largest time of its row, explain the mark below the rows when it occurs, and show a dash where a row has no successes. The computed figures and unmarked values must stay as they are, so that runs remain comparable.

The weakness is in what the table claims, not in how the percentiles are computed. summarise sorts the successful times and picks each percentile by nearest rank, with the index ceil(q × n) − 1 bounded to the list. That is a sound definition, but for a high q and a small n the index is the last one. The value is then the maximum, and print formats it with the same %9.2f as a percentile drawn from thousands of samples.

Ten successes taking 1 to 10 ms show this. For q = 0.5 the index is 4 and the value is 5.00. For q = 0.99 the index is ceil(9.9) − 1 = 9, and for q = 0.999 it is ceil(9.99) − 1 = 9, so both columns print 10.00. A reader sees two tail percentiles that agree, although they are one slow action printed twice. Rare kinds of action are the likeliest to end up here, because a short window probably holds few of them.

The second case is a row without successes. summarise returns early when ms is empty, so p50, p99 and p999 keep their initial 0, while count still includes the failures. An action that was tried three times and failed three times therefore prints count 3, failed 3 and three times 0.00. The failed column does contradict that, but someone who scans the latency columns reads the worst row as the best one. The combined row is printed unconditionally, so it shows the same zeros when the window holds nothing but sign-ins.

Both cases can be recognised from what print already receives. The number of successes is count minus failed, because summarise sets count to the size of ms plus failed. With that number and q, the nearest rank can be computed again and compared with the last index. I therefore need no new field in ActionFigures, and the stored percentiles keep their values. That matters because the benchmark programs also call figures on its own and hold on to the result, so they probably read these numbers directly.

I could write thresholds into print instead, such as 100 successes for p99 and 1000 for p99.9. Those numbers are correct for the present shares, but they would restate the rank rule in a second form that could drift from the first. I prefer to move the rank into one helper, nearestRank, which summarise uses to pick the value and print uses to judge it. For the same reason the three shares go into a small table, kPercentiles, together with each column's heading and the member it fills. The heading, the choice of the value and the mark then all follow from one entry.

Leaving out a weakly supported percentile altogether is another option, but it discards information. The slowest of ten actions is still worth seeing, as long as it is labelled as such. So the value stays, with an asterisk in front of it, and a line directly below the combined row explains the asterisk. That line appears only if at least one cell was marked, so a long run with plenty of samples in every row gets no extra text. The dash needs no explanation, since count and failed stand beside it in the same row.

With the new lines, the ten successes print 5.00, *10.00 and *10.00. A row of 200 successes taking 1 to 200 ms has its p99 at index 197, so it prints 198.00 without a mark. Its p99.9 is at index ceil(199.8) − 1 = 199, the last one, so it prints *200.00. The row with three failures out of three prints a dash in each of the three columns.

The boundaries deserve care. With 99 successes the p99 rank is the last, and with 100 it is the one before the last, so the mark disappears at exactly 100. For p99.9 the same happens at 1000. A single success marks even the median, which is right, because one value is its own maximum. nearestRank requires at least one value: summarise has already returned for an empty list, and the cell text returns its dash before it asks for a rank.

The layout should not move. The asterisk goes inside the nine-character cell, so the numbers stay right-aligned under their headings, and an unmarked number still goes through %.2f and is padded to the same width. Only a marked time of 100000.00 ms or more outgrows its cell, by one character for the mark. I format the number with snprintf instead of a Qt conversion, so that rounding remains that of the C library. If a script parses this table, it has to accept the asterisk, the dash and the extra line, which still has to be checked.

A test should pin down both halves. On the side of figures, the percentiles for 10 and 200 known times should equal the values above, and a group with failures alone should still report 0. On the side of print, captured output should show the mark on p99 at 99 successes and not at 100, and dashes for a row that only failed. It should also show that the explanatory line is absent when every row has at least 1000 successes.

@@ -3,17 +3,50 @@
  * one combined line for every action but sign-ins. figures keeps the samples that began in a
  * half-open time window and groups them by action index, then summarise sorts each group and picks
  * its percentiles. print writes one row per action that occurred, then the combined row, the
- * request rate and the failures counted by message.
+ * request rate and the failures counted by message. It marks a percentile that is only the largest
+ * value of its row, and shows a dash in a row without successes.
  */
 #include "bench/load_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// One percentile column: its heading, its share of the values and the member that holds it.
+struct Percentile {
+  const char* heading;
+  double q;
+  double ActionFigures::*field;
+};
+
+// In column order. summarise picks the values, and print marks them, by the same shares.
+constexpr Percentile kPercentiles[] = {
+    {"p50 ms", 0.5, &ActionFigures::p50},
+    {"p99 ms", 0.99, &ActionFigures::p99},
+    {"p99.9 ms", 0.999, &ActionFigures::p999},
+};
+
+// The index, among n > 0 sorted values, of the smallest one at or above the share q of them.
+qsizetype nearestRank(qsizetype n, double q) {
+  // With 10 values, q = 0.99 gives ceil(9.9) − 1 = index 9, the largest, and q = 0.5 gives
+  // ceil(5) − 1 = index 4. The bound keeps a tiny q at index 0.
+  return qBound<qsizetype>(0, qsizetype(std::ceil(q * n)) - 1, n - 1);
+}
+
+// A percentile as printed: a dash without successes, an asterisk before a row's largest value.
+std::string cell(const ActionFigures& a, const Percentile& p) {
+  const int succeeded = a.count - a.failed;
+  if (succeeded <= 0) return "-";
+  const bool largest = nearestRank(succeeded, p.q) == succeeded - 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.2f", largest ? "*" : "", a.*p.field);
+  return text;
+}
 
 ActionFigures summarise(QList<double> ms, int failed) {
   ActionFigures out;
@@ -23,15 +56,7 @@
   // With no successful samples, every percentile stays 0.
   if (ms.isEmpty()) return out;
   std::sort(ms.begin(), ms.end());
-  // The nearest rank: the smallest value at or above the share q of the values.
-  const auto rank = [&ms](double q) {
-    // With 10 values, q = 0.99 gives ceil(9.9) − 1 = index 9, the largest, and q = 0.5 gives
-    // ceil(5) − 1 = index 4. The bound keeps a tiny q at index 0.
-    return ms[qBound<qsizetype>(0, qsizetype(std::ceil(q * ms.size())) - 1, ms.size() - 1)];
-  };
-  out.p50 = rank(0.5);
-  out.p99 = rank(0.99);
-  out.p999 = rank(0.999);
+  for (const Percentile& p : kPercentiles) out.*p.field = ms[nearestRank(ms.size(), p.q)];
   return out;
 }
 
@@ -72,15 +97,25 @@
 }
 
 void print(const LoadFigures& f, int indent) {
-  const auto line = [indent](const char* label, const ActionFigures& a) {
-    std::printf("%*s%-18s %8d %7d %9.2f %9.2f %9.2f\n", indent, "", label, a.count, a.failed,
-                a.p50, a.p99, a.p999);
+  bool marked = false;
+  const auto line = [indent, &marked](const char* label, const ActionFigures& a) {
+    std::printf("%*s%-18s %8d %7d", indent, "", label, a.count, a.failed);
+    for (const Percentile& p : kPercentiles) {
+      const std::string text = cell(a, p);
+      if (text.front() == '*') marked = true;
+      std::printf(" %9s", text.c_str());
+    }
+    std::printf("\n");
   };
-  std::printf("%*s%-18s %8s %7s %9s %9s %9s\n", indent, "", "action", "count", "failed",
-              "p50 ms", "p99 ms", "p99.9 ms");
+  std::printf("%*s%-18s %8s %7s", indent, "", "action", "count", "failed");
+  for (const Percentile& p : kPercentiles) std::printf(" %9s", p.heading);
+  std::printf("\n");
   for (int k = 0; k < kActionKinds; ++k)
     if (f.byAction[k].count > 0) line(actionName(Action(k)), f.byAction[k]);
   line("all but sign-ins", f.all);
+  if (marked)
+    std::printf("%*s* only the largest time of its row: too few successes for this percentile\n",
+                indent, "");
   std::printf("%*s%lld requests of the actions done in %.1f s: %.0f requests/s\n", indent, "",
               static_cast<long long>(f.requests), f.seconds,
               f.seconds > 0 ? f.requests / f.seconds : 0.0);
